The calculator benchmark times the whole process for 2 and 120 lunations only, so nobody can see how the cost grows between those two counts without changing the source. Let the command line take any number of lunation counts after the number of process runs. Each count must be a whole number from 1 to 120. A bad one should stop the program with a clear message and a non-zero exit code before anything is timed. Without counts, 2 and 120 are still timed. After every lunation case, also print the wall time per lunation above start-up.

The benchmark's `main` calls `BenchProcess` three times with literal counts: 0, 2 and 120. Only the number of runs comes from the command line, through `argv[1]`. The two real cases are the ends of the range: the front end's 2 lunations and the maximum of 120. If someone changes the search and wants to know whether the cost per lunation stays flat, those two points say little about what happens between them.

There is a second, smaller gap. The case with `lunations == 0` measures start-up and parameter loading alone, which makes it the natural baseline for the others. Today `BenchProcess` returns `void`, so its figures are printed and then lost. The reader has to subtract the start-up median by hand and divide by the count. With two cases that is a nuisance, and with five or six it is the main work of reading the output.

I want the counts as further positional arguments after the run count. The program already has one positional argument, and a list of plain numbers reads naturally after it: `calculator_bench 20 12 24 60`. A named option would need a small option parser for one setting, and the existing argument would then look out of place beside it. The price is that the run count has to be given before any lunation count, and the usage comment shows that by nesting the brackets.

The first argument keeps its exact treatment, `std::max(1, std::atoi(argv[1]))`, with 50 when it is absent. That conversion is lenient, and a word in that position quietly becomes 1 run. I leave it alone, because scripts that pass something odd there get a result today and should go on getting it. Leniency would be wrong for the counts, though. `atoi` turns a typing error into 0, and 0 is exactly the value that `BenchProcess` takes to mean the start-up case. The output would then show a start-up line where the user asked for a lunation case, and the division per lunation would have a zero divisor.

So the counts go through `std::from_chars`, which reports both an error and the place where it stopped. `ParseLunations` accepts a text only if there is no error, the whole text is consumed, and the value lies between 1 and `kMaxLunations`, both included. An empty argument, `12x`, `-3`, `0` and `121` are all refused. A number too large for `int` is refused as well, since `from_chars` reports it as out of range instead of wrapping. The upper bound is the maximum of 120 that the file's opening comment already states, and the default list uses the same constant.

`ParseArguments` runs first in `main`, before `BenchEvaluation` and before `mkdtemp`. A typing error in the last argument therefore shows at once, not after earlier cases have been timed, and no temporary directory is left behind. The message quotes the offending text and gives the accepted range, and a usage line follows it. The exit code is 2, because `main` already returns 1 when the temporary directory cannot be created, and a caller may want to tell the two apart.

For the baseline, `BenchProcess` returns the median wall time, which it already computes as `w.median`. I choose the median over the mean because one slow run on a busy machine moves the mean but hardly touches the median, and the median is also the first figure on the printed line. I choose wall time over CPU time because the kernel's accounting of user and system time for a very short process can be coarse, and the start-up case is probably very short.

A new function, `BenchLunationCounts`, times the start-up case once, then goes through the counts in the order given and prints the extra line after each. Subtracting inside `BenchProcess` would mean passing the baseline in, including to the call that produces it. Keeping the arithmetic in the caller leaves `BenchProcess` with one job. Repeated counts are timed repeatedly, which is harmless and even a cheap way to see the noise.

Take `calculator_bench 20 12` as an example. The present code reads 20 as `runs`, ignores 12, and times 0, 2 and 120 lunations. With the new code `options.lunations` holds only 12, so the start-up case and the 12-lunation case are timed. If the medians were 1.00 ms for start-up and 4.00 ms for 12 lunations, the extra line would read 0.250 ms, which is 3.00 divided by 12. These medians only illustrate the arithmetic.

Take `calculator_bench 20 12x` as the second example. At present the second argument is ignored and the full default set runs. Under the new code `from_chars` reads 12 and stops at the `x`, so the stop position is not the end of the text, the message names `12x`, and the program returns 2. This is a visible difference for anyone who passes stray extra arguments today, but those arguments have no effect now, so I do not expect anyone to rely on them.

With no arguments, or with the run count alone, the cases are the same and come in the same order: start-up, 2, 120. Their existing lines keep their format. The one addition is the line per lunation after the 2 and the 120 case. For small counts that figure is a small difference between two noisy medians and can even come out negative. I say so in the comment on the function and do not clamp it, since a clamped zero would hide the noise.

A count of 1 becomes possible, so the label needs a singular form, and `what` now says `1 lunation` in that case. The padded `%-28s` column still fits every label. Whether the `moon` program itself accepts 1 still has to be checked. The stated limits mention only the maximum, and I assume that a single lunation is a legal request.

A check of this should pin down the refusals first: `0`, `121`, `-3`, `12x` and an empty argument each give exit code 2 and print no timing line. It should then confirm that 1 and 120 are accepted, that the cases appear in the order given, and that a run without arguments still times 2 and 120. The timings vary from machine to machine, so no test should compare them with fixed values.

@@ -1,19 +1,25 @@
 // Times the lunar calculator: the cost of one evaluation of the Sun, the Moon
 // and the Ascendant, and the whole `moon` process (start, search, table) for
-// the front end's 2 lunations and for the maximum of 120.
+// the front end's 2 lunations and for the maximum of 120, or for the lunation
+// counts given on the command line.
 //
-// Usage: calculator_bench [process runs per case, default 50]
+// Usage: calculator_bench [process runs per case, default 50 [lunations...]]
+// A lunation count is a whole number from 1 to 120.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculator/events.h"
@@ -21,6 +27,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxLunations = 120;
+
+struct Options {
+  int runs = 50;  // process runs per case
+  std::vector<int> lunations = {2, kMaxLunations};
+};
+
+// The whole of `text` as a number from 1 to kMaxLunations, or nothing.
+std::optional<int> ParseLunations(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxLunations) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. A bad lunation count is reported to standard error
+// and gives nothing.
+std::optional<Options> ParseArguments(int argc, char* argv[]) {
+  Options options;
+  if (argc > 1) options.runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) options.lunations.clear();  // the given counts replace the default ones
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> lunations = ParseLunations(argv[i]);
+    if (!lunations) {
+      std::fprintf(stderr,
+                   "bad lunation count \"%s\": expected a whole number from 1 to %d\n"
+                   "usage: calculator_bench [process runs per case [lunations...]]\n",
+                   argv[i], kMaxLunations);
+      return std::nullopt;
+    }
+    options.lunations.push_back(*lunations);
+  }
+  return options;
+}
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -89,7 +132,8 @@
 
 // lunations == 0 writes a file that is refused at its first line: the cost
 // of starting the process and loading the parameters alone.
-void BenchProcess(const std::filesystem::path& directory, int lunations, int runs) {
+// Returns the median wall time in milliseconds.
+double BenchProcess(const std::filesystem::path& directory, int lunations, int runs) {
   if (lunations == 0) {
     std::ofstream(directory / "p.in", std::ios::binary) << "\r\n";
   } else {
@@ -106,25 +150,39 @@
   }
   const Summary w = Summarise(wall);
   const Summary c = Summarise(cpu);
-  const std::string what =
-      lunations == 0 ? "start-up and parameter error" : std::to_string(lunations) + " lunations";
+  std::string what = "start-up and parameter error";
+  if (lunations != 0) {
+    what = std::to_string(lunations) + (lunations == 1 ? " lunation" : " lunations");
+  }
   std::printf(
       "whole process, %-28s (%d runs): wall median %.2f ms, mean %.2f, min %.2f,"
       " max %.2f; cpu median %.2f ms, min %.2f\n",
       what.c_str(), runs, w.median, w.mean, w.min, w.max, c.median, c.min);
+  return w.median;
+}
+
+// Times the start-up, then each lunation count in the order given, with the
+// share of one lunation in the time above start-up. For small counts that
+// share is mostly noise and may even be negative.
+void BenchLunationCounts(const std::filesystem::path& directory, const Options& options) {
+  const double startUpMs = BenchProcess(directory, 0, options.runs);
+  for (const int lunations : options.lunations) {
+    const double wallMs = BenchProcess(directory, lunations, options.runs);
+    std::printf("  above start-up: %.3f ms wall per lunation\n",
+                (wallMs - startUpMs) / lunations);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return 2;
   BenchEvaluation();
   std::string pattern = (std::filesystem::temp_directory_path() / "moon-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path directory = pattern;
-  BenchProcess(directory, 0, runs);
-  BenchProcess(directory, 2, runs);
-  BenchProcess(directory, 120, runs);
+  BenchLunationCounts(directory, *options);
   std::filesystem::remove_all(directory);
   return 0;
 }
